When a settings text does not decode, or a form component is missing or of another class, the helpers in the chart settings tests still return a value. Callers then index a short vector or dereference null, so the run can crash without saying why. Such a test should stop at that point, with a failure message naming the component or describing the bad text.

Two helpers detect a problem, or could, and then let the caller run into it. Decode checks DecodeMIME with EXPECT_TRUE, which records a failure but continues, so it returns whatever the stream holds. A block that decodes but is too short gets no check at all. Part returns the result of dynamic_cast, and its own comment says that it gives null for a missing name or another class, while most callers use the result directly. A renamed component therefore probably ends the whole test program in a null dereference, and the tests after it never report.

Suppose GetChartCfg produced a text whose block is just the two bytes 1 and 2. Today Decode returns a vector of size 2 with no failure, and a caller reading the unpacked length at index 3 reads past its end. With the new check, the failure says that the block has 2 bytes and is too short for a packed header, and the test stops there. Likewise, Part<TEdit>(form, "ETitelText") on a form without that name gives null today. Afterwards it reports that the form has no component named ETitelText. If the name exists but belongs to a check box, the message says instead that the class is not the expected one, because the two mistakes are corrected in different places.

Both helpers return values, so the ASSERT macros do not fit them: those need a function returning void. Guarding each call site would work, but it would repeat the same lines everywhere and the next caller could forget them. I prefer a small shared function that records the failure and then throws, so neither helper returns an unusable result. The order matters. Part runs inside the editor's show hook, and the editor calls probably swallow exceptions raised there. If the message travelled only in the exception, it could be lost. Once ADD_FAILURE has recorded it, the test fails with its explanation even if the exception is caught on the way.

The limit of five bytes in Decode comes from the packed layout: one tag byte and two 16-bit lengths. A block of exactly five bytes still passes, since its header can be indexed safely. The raw form has a three-byte header, but any real component stream after it should bring the block well past five bytes, so a sound raw block is not refused either. I also put the refused text itself into the decoding message, because the text is what one needs to examine. The comment above Part promises null and has to change along with the behaviour.

For sound texts and matching components both helpers return what they return now, so the existing tests should pass unchanged. I do not add a test for the failing paths, because each one deliberately records a failure. The quick way to confirm them is to misspell a component name locally and read the message.

@@ -38,9 +38,24 @@
   return text;
 }
 
+// Records why a test cannot go on, then leaves it. The failure is recorded before the throw because
+// an editor call may swallow what is thrown inside its hook.
+[[noreturn]] void FailAndLeave(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw Exception("a test helper failed");
+}
+
+// Leaves the test when the text does not decode or its block is too short for a packed header,
+// since callers index into that header.
 std::vector<uint8_t> Decode(const AnsiString& text) {
   TMemoryStream s;
-  EXPECT_TRUE(DecodeMIME(text, &s));
+  if (!DecodeMIME(text, &s)) {
+    FailAndLeave("the settings text does not decode: " + std::string(text.view()));
+  }
+  // The tag and two 16-bit lengths.
+  if (s.Size() < 5) {
+    FailAndLeave("the block has " + std::to_string(s.Size()) + " bytes, too short for a packed header");
+  }
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   // Copied out because the memory belongs to the stream, which ends with this function.
   return std::vector<uint8_t>(p, p + s.Size());
@@ -266,11 +281,15 @@
   if (seen) seen(form);
 }
 
-// Gives null when no component has that name or when it is of another class. Most callers use the
-// result directly, so the names must match the form.
+// Never gives null: most callers use the result directly, so a name that does not match the form,
+// or a component of another class, is reported by name and leaves the hook.
 template <class T>
 T* Part(TForm* form, const char* name) {
-  return dynamic_cast<T*>(form->FindComponent(name));
+  auto* component = form->FindComponent(name);
+  if (!component) FailAndLeave(std::string("the form has no component named ") + name);
+  T* part = dynamic_cast<T*>(component);
+  if (!part) FailAndLeave(std::string("the component ") + name + " is not of the expected class");
+  return part;
 }
 
 // The editor is shown after its show hook runs: its picture is taken once
